The help window can only be read chapter by chapter. A reader who knows a term but not its chapter has to open the chapters in turn and scan them. Please let the reader search the whole manual from that window. While a search is active, the contents list should show only the chapters that contain the text, matches in the open chapter should stand out, and the reader should be able to step through them across chapters, by keyboard too. Esc should clear an active search before it closes the window, and opening help again should start without the old search.

The help window today is a `QSplitter` with the contents list on the left and the browser on the right, placed alone in a `QHBoxLayout`. The only way to a passage is to click a chapter, follow a link, or press F1 in the right place. Nothing in this layout accepts text, so a reader who remembers a term but not its chapter has to open chapters one after another. That is the gap I want to close.

The simplest answer would be a find field that works on the open page only. It solves the smaller half of the problem, because the reader's question is usually which chapter to open. So the search covers all chapters and narrows the contents list, while the browser marks the matches in the page that is open. The list already holds the chapter file of each row under `Qt::UserRole`, so it can present the results without a second results view.

I put the behaviour in a new widget, `TManualSearch`, inside the anonymous namespace. `THelpWindow` is declared in a header that other code includes, and the feature needs its own state: the chapter texts, the number of chapters found and the starting point of the next step. Keeping that state in a local widget leaves the public class as it is. The widget has no signals of its own, so it needs no `Q_OBJECT`, just as the F1 filter class beside it has none; its connections are lambdas.

For the chapter texts I call `loadResource` on the manual browser instead of reading the resource files directly. The browser class fills in the command table and the examples folder when it loads a chapter, and a reader will expect to find a command by the name shown in that table. `QTextDocumentFragment` turns the HTML into plain text, so tag names and attributes cannot produce matches. The texts are read on the first search and then kept, because parsing every chapter on each keystroke would be wasteful.

The list and the page must agree about what a match is. A chapter is listed when its plain text contains the trimmed search text, ignoring case, and the page is searched with `QTextDocument::find`, which also ignores case by default. Both treat the input as one phrase. The field is a single line, so the phrase cannot contain a line break, and a match cannot span two paragraphs on either side. If a chapter is listed, stepping into it should therefore find something.

Typing does not change the open page. Jumping to another chapter after every letter would be tiring, and the first letters of a word rarely point to the right place. Instead, `Filter` hides the rows that do not match and `Mark` highlights the matches in the current chapter. A label beside the field reports what was found. When no chapter contains the text it says "手册中未找到", and when only other chapters do, it says how many.

Stepping happens on Enter, F3, Shift+F3 or the two arrow buttons. The first step after a new text or a new page starts at the top of the visible area, not at the text cursor. This matters because F1 can open a chapter at a section: the page is scrolled there, but the text cursor probably still stands at the start of the document. Later steps continue from the selected match. The `fresh_` flag separates the two cases, and it also stops the label from numbering a selection that belongs to an earlier search.

When the open chapter has no further match, the step goes to the next listed chapter and wraps at the end of the list. With eight rows, row 7 open and a forward step, the first candidate is (7 + 1) % 8, which is row 0. Going backward from row 0, it is (0 + 8 - 1) % 8, which is row 7. The loop ends on the open row itself, so a search whose matches all lie in one chapter wraps inside that chapter. In that case the source is not set again, which avoids a needless history entry.

I find the open row from the browser's source and not from the list's current row. The list opens a chapter on `itemClicked`, so arrow keys can move the current row without changing the page. Starting from the current row would then skip chapters or visit one twice.

The highlights use extra selections, which do not alter the document or the reader's own selection. They have to be rebuilt whenever the page changes, so the search widget listens to `sourceChanged`, the same signal the window already uses to keep the contents row in step. I set both a background and a black foreground, because a skin with light text would otherwise be hard to read on yellow.

Esc needs a decision. At present an unmodified Esc reaches `close()` at once. Suppose the field holds "断点": under the present rule the window would disappear while the reader only wanted the full contents back. Under the new rule the first Esc empties the field, which shows all rows again and removes the marks, and the second Esc closes the window. With an empty field, one Esc closes it exactly as before.

`ShowManual` reuses an existing window, so an old search could survive into the next F1. If that search had hidden the row of the chapter being opened, the reader would see a page with no matching entry in the contents. I therefore clear the field just before `ShowChapter` runs. `QLineEdit::clear` on an empty field emits no `textChanged`, so a call without an active search does no extra work.

The window's layout becomes vertical, with the search row above the splitter. I insert the row after the splitter has been added, so that it comes later in the tab order and the contents list should keep the first focus when the window opens. Ctrl+F moves to the field and selects its text. The find shortcuts belong to the search widget and use Qt's default window context, so they should not interfere with the shortcuts of the main window. The window's size, the splitter's sizes and the object names of the list and browser stay the same.

A test should type a term that occurs in one chapter and check that only that row stays visible, then press Enter and check that `CurrentChapter()` names that file and that the browser has the term selected. It should also search for a term found in several chapters and step past the last one to pin down the wrapping. Further cases are a term that occurs nowhere, which must leave the page alone and the buttons disabled, the two presses of Esc, and a `ShowManual` call during a search, which must leave the field empty and all rows visible.

@@ -6,6 +6,8 @@
  * examples folder. One help window is kept through a QPointer and reused; ShowManual moves it
  * under a running modal dialog so the dialog does not block it. InstallManual wires the help
  * command to it and installs an application-wide filter that turns plain F1 into the same call.
+ * TManualSearch is the search row over both panes: it narrows the contents list to the chapters
+ * that contain the typed text, marks the matches in the shown chapter and steps through them.
  */
 #include "help_window.h"
 
@@ -14,11 +16,18 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextDocumentFragment>
+#include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <array>
 
 #include "command_table.h"
@@ -75,6 +84,9 @@
 
 const QString kResourceRoot = QStringLiteral("qrc:/help/");
 
+// The object name of the search field; the help window finds the field by it.
+const QString kSearchField = QStringLiteral("edHelpSearch");
+
 // Example: "debug.html#io" gives "debug.html". A chapter without '#' is returned whole.
 QString FileOf(const QString& chapter) { return chapter.section('#', 0, 0); }
 
@@ -154,6 +166,182 @@
     ShowManual(widget);
     return true;
   }
+};
+
+// The search row of the help window. While the field holds text, the contents list shows only the
+// chapters that contain it and every match in the shown chapter is marked. Typing never changes
+// the page; Enter, F3, Shift+F3 and the arrow buttons step through the matches.
+class TManualSearch : public QWidget {
+ public:
+  // `contents` must already hold its rows, each with its chapter file under Qt::UserRole.
+  TManualSearch(QListWidget* contents, TManualBrowser* browser)
+      : contents_(contents), browser_(browser) {
+    field_ = new QLineEdit;
+    field_->setObjectName(kSearchField);
+    field_->setPlaceholderText(QStringLiteral("在手册中查找"));
+    field_->setClearButtonEnabled(true);
+    previous_ = StepButton(Qt::UpArrow, QStringLiteral("上一处 (Shift+F3)"), false);
+    next_ = StepButton(Qt::DownArrow, QStringLiteral("下一处 (F3)"), true);
+    count_ = new QLabel;
+    count_->setObjectName("lblHelpSearchCount");
+    // A fixed share for the label keeps the field from changing its width with every message.
+    count_->setMinimumWidth(180);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 6, 6, 6);
+    layout->addWidget(field_, 1);
+    layout->addWidget(previous_);
+    layout->addWidget(next_);
+    layout->addWidget(count_);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { Filter(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+    // A new page has no marks yet, whichever way it was opened.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { Mark(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this] { Step(true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { Step(false); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+      field_->setFocus(Qt::ShortcutFocusReason);
+      field_->selectAll();
+    });
+  }
+
+ private:
+  QToolButton* StepButton(Qt::ArrowType arrow, const QString& tip, bool forward) {
+    auto* button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    button->setEnabled(false);
+    connect(button, &QToolButton::clicked, this, [this, forward] { Step(forward); });
+    return button;
+  }
+
+  // The text to look for, taken as one phrase.
+  QString Words() const { return field_->text().trimmed(); }
+
+  QString FileAt(int row) const { return contents_->item(row)->data(Qt::UserRole).toString(); }
+
+  // The row of the chapter in the browser. The list's current row will not do: the arrow keys
+  // move it without opening a chapter.
+  int ShownRow() const {
+    const QString file = browser_->source().fileName();
+    for (int row = 0; row < contents_->count(); ++row) {
+      if (FileAt(row) == file) return row;
+    }
+    return 0;
+  }
+
+  // The plain text of each chapter in row order, read on the first search. It comes through the
+  // browser, so the command table and the examples folder can be found as well.
+  const QStringList& ChapterTexts() {
+    if (texts_.isEmpty()) {
+      for (int row = 0; row < contents_->count(); ++row) {
+        const QVariant html = browser_->loadResource(QTextDocument::HtmlResource,
+                                                     QUrl(kResourceRoot + FileAt(row)));
+        texts_.append(QTextDocumentFragment::fromHtml(html.toString()).toPlainText());
+      }
+    }
+    return texts_;
+  }
+
+  // Lists the chapters that contain the text; an empty field lists them all.
+  void Filter() {
+    const QString words = Words();
+    found_ = 0;
+    for (int row = 0; row < contents_->count(); ++row) {
+      const bool match =
+          !words.isEmpty() && ChapterTexts().at(row).contains(words, Qt::CaseInsensitive);
+      if (match) ++found_;
+      contents_->item(row)->setHidden(!match && !words.isEmpty());
+    }
+    previous_->setEnabled(found_ > 0);
+    next_->setEnabled(found_ > 0);
+    Mark();
+  }
+
+  // Marks every match in the shown chapter.
+  void Mark() {
+    fresh_ = true;
+    const QString words = Words();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!words.isEmpty()) {
+      const QTextDocument* document = browser_->document();
+      QTextCursor hit = document->find(words);
+      while (!hit.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        // Both colours are set, so a skin with light text stays readable.
+        mark.format.setBackground(QColor(0xFF, 0xE0, 0x66));
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        hit = document->find(words, hit);
+      }
+    }
+    browser_->setExtraSelections(marks);
+    ShowCount();
+  }
+
+  void ShowCount() {
+    const auto marks = browser_->extraSelections();
+    if (Words().isEmpty()) {
+      count_->clear();
+    } else if (found_ == 0) {
+      count_->setText(QStringLiteral("手册中未找到"));
+    } else if (marks.isEmpty()) {
+      count_->setText(QStringLiteral("本章未找到，另有 %1 章").arg(found_));
+    } else {
+      // The match that the last step selected, counted from 1; 0 before the first step.
+      int at = 0;
+      const int start = browser_->textCursor().selectionStart();
+      for (int i = 0; !fresh_ && i < marks.size(); ++i) {
+        if (marks[i].cursor.selectionStart() == start) at = i + 1;
+      }
+      count_->setText(at > 0 ? QStringLiteral("第 %1 处，本章共 %2 处").arg(at).arg(marks.size())
+                             : QStringLiteral("本章共 %1 处").arg(marks.size()));
+    }
+  }
+
+  // Opens the nearest listed chapter after (or before) the shown one, round the end of the list.
+  // The shown chapter comes last, and then the page simply stays.
+  void OpenNextListed(bool forward) {
+    const int count = contents_->count();
+    const int shown = ShownRow();
+    for (int i = 1; i <= count; ++i) {
+      const int row = (shown + (forward ? i : count - i)) % count;
+      if (contents_->item(row)->isHidden()) continue;
+      if (row != shown) browser_->setSource(QUrl(kResourceRoot + FileAt(row)));
+      return;
+    }
+  }
+
+  // Selects the next or previous match and scrolls to it, going on to other chapters as needed.
+  void Step(bool forward) {
+    if (found_ == 0) return;
+    const QString words = Words();
+    QTextDocument::FindFlags flags;
+    if (!forward) flags |= QTextDocument::FindBackward;
+    // The first step starts from what the reader sees, which may be a section further down.
+    if (fresh_) browser_->setTextCursor(browser_->cursorForPosition(QPoint(0, 0)));
+    if (!browser_->find(words, flags)) {
+      OpenNextListed(forward);
+      browser_->moveCursor(forward ? QTextCursor::Start : QTextCursor::End);
+      browser_->find(words, flags);
+    }
+    fresh_ = false;
+    ShowCount();
+  }
+
+  QListWidget* contents_;
+  TManualBrowser* browser_;
+  QLineEdit* field_ = nullptr;
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QLabel* count_ = nullptr;
+  QStringList texts_;
+  int found_ = 0;      // chapters that contain the text
+  bool fresh_ = true;  // no step yet since the text or the page changed
 };
 
 }  // namespace
@@ -223,11 +411,16 @@
   return WithNamedSections(html);
 }
 
-// Like a dialog, Esc puts the manual away again.
+// Like a dialog, Esc puts the manual away again; a search in progress is ended first.
 void THelpWindow::keyPressEvent(QKeyEvent* event) {
-  // Only Esc with no modifier closes the window; every other key goes to QWidget.
+  // Only Esc with no modifier is handled here; every other key goes to QWidget.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    close();
+    auto* search = findChild<QLineEdit*>(kSearchField);
+    if (search->text().isEmpty()) {
+      close();
+    } else {
+      search->clear();
+    }
     return;
   }
   QWidget::keyPressEvent(event);
@@ -240,8 +433,8 @@
   contents_->setObjectName("lbHelpContents");
   for (const TManualChapter& chapter : kChapters) {
     auto* item = new QListWidgetItem(QString::fromUtf8(chapter.title), contents_);
-    // The file name is stored with each item. The click handler shows that chapter, and
-    // SyncContents matches on it.
+    // The file name is stored with each item. The click handler and the search row open that
+    // chapter, and SyncContents matches on it.
     item->setData(Qt::UserRole, QString::fromLatin1(chapter.file));
   }
   browser_ = new TManualBrowser;
@@ -252,9 +445,13 @@
   splitter->addWidget(browser_);
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({170, 690});
-  auto* layout = new QHBoxLayout(this);
+  auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(splitter);
+  layout->setSpacing(0);
+  layout->addWidget(splitter, 1);
+  // The search row stands on top but joins last, so the contents list stays first in the tab
+  // order.
+  layout->insertWidget(0, new TManualSearch(contents_, browser_));
   resize(860, 620);
 
   connect(contents_, &QListWidget::itemClicked, this,
@@ -305,6 +502,8 @@
     window->setParent(owner, Qt::Window);
     window->setGeometry(where);
   }
+  // A search left from the last time could hide the chapter's row in the contents, so it ends here.
+  window->findChild<QLineEdit*>(kSearchField)->clear();
   // The chapter is looked up again on every call, even when the window is already open.
   window->ShowChapter(ManualChapterFor(from));
   window->show();
